Launch options that cannot be read are accepted silently. In the editor's test program, `--start` with no point, or with a value that is not two whole numbers, still starts the game as if no point had been asked for. `--frame` directly followed by `--start` writes the picture to a file called `--start` and reports success. In these cases the program should end with the exit code a missing frame file already gives, before the session is created. The exported game should go on ignoring `--start` as its own option, and well-formed launches should work as today.

The two options are judged by different standards today. `StartGame` returns `kFailed` when `--frame` is the last argument, so a caller learns that no picture was written. `startPointOf` returns `std::nullopt` both when `--start` is absent and when it is present but unreadable. `StartGame` passes that result straight to `GameSession`, so a damaged request for a spot turns into an ordinary start. Whoever launched the test then looks at the wrong place on the map with no sign that the option was dropped.

The second fault is in how the value is found. `StartGame` takes whatever stands after `--frame` as the file name, while `startPointOf` searches the same list on its own with `indexOf`. One word can therefore serve both as the value of one option and as the name of the other. Because `writeFirstFrame` gives the "PNG" format explicitly, the missing file extension does not stop the picture from being saved either.

Take `--frame --start 10,20` in the editor's program. At present the frame file is `--start` and the start point is (10, 20), so the run saves a picture under that odd name and returns 0 if the save succeeds. With the new rule, the word after `--frame` is itself an option, so `--frame` has no value and the program returns 1. For `--start 10;20`, the present split on a comma gives one part, `startPointOf` returns nothing and the game window opens. After the change that launch also returns 1, while `--start 10,20` still gives (10, 20).

I want one helper that finds an option's value, used for both options, so they cannot disagree about what a value is. It returns nothing when the option ends the line or when the next word is `--frame` or `--start`. I compare against those two names rather than rejecting every word that begins with a dash, because a file name may legitimately begin with one and a negative coordinate such as `-5,20` parses today. Both keep working.

An empty optional alone cannot tell "not given" from "given but unreadable", and that is exactly the distinction being lost. A separate small check for the option's presence solves this without changing the return type of `startPointOf`. `StartGame` can then say plainly that an option which is given but has no usable value is a failure. I prefer this to making the parser end the program itself, because the exit code stays decided in one function, and `engine_entry.cpp` already returns the result of `StartGame` to its own caller.

The check belongs before `GameSession` is constructed. Nothing in it depends on the project, and there is no reason to build a session for a launch that is going to be refused. This also moves the existing failure for `--frame` without a file ahead of the session, with the same exit code. The test level is then read only for launches that go on.

The rule for `--start` has to stay tied to `editorsTest`. The exported game ignores that option, so `--start` with a broken value must not stop it, and `--start --frame out.png` there still writes `out.png`. In the editor's program the same line now fails, since `--start` has no point. A valid `--frame` next to a broken `--start` fails there too, because a picture taken from the wrong spot is as misleading as a window opened there. `--frame --start` is refused in both programs, as the helper does not depend on which one is running.

Tests should pin the exit code 1 for `--start` at the end of the line, for a value with one part and for a value such as `10,x`, all in the program named `names::kEngine`. They should also check that `--frame --start 10,20` leaves no file called `--start`, and that `--frame out.png --start 10,20` still writes its picture. One thing remains to be confirmed: the editor's test launch probably always builds a well-formed point, so it should notice no difference.

@@ -22,16 +22,37 @@
 const QString kFrameOption = QStringLiteral("--frame");
 // Every path of the project is taken from the working directory.
 const QString kProjectFolder = QStringLiteral(".");
+// The exit code of a launch that cannot do what its command line asks for.
 constexpr int kFailed = 1;
 
+// Whether the option stands among the words after the program's own path.
+bool isGiven(const QStringList &arguments, const QString &option)
+{
+    return arguments.indexOf(option, 1) > 0;
+}
+
+// The word after the option; nothing when the option is not given, ends the line or is followed by
+// another option.
+std::optional<QString> valueOf(const QStringList &arguments, const QString &option)
+{
+    const qsizetype place = arguments.indexOf(option, 1);
+    if (place < 0 || place + 1 >= arguments.size())
+        return std::nullopt;
+    const QString word = arguments.at(place + 1);
+    if (word == kFrameOption || word == names::kStartPointOption)
+        return std::nullopt;
+    return word;
+}
+
 // "--start X,Y": the grid point the editor's test from a pointed spot puts the player at. Only the
-// editor's program takes it; the exported game starts as the game does.
+// editor's program takes it; the exported game starts as the game does. Nothing when the option is
+// not given or its value is not two whole numbers.
 std::optional<QPoint> startPointOf(const QStringList &arguments)
 {
-    const qsizetype option = arguments.indexOf(names::kStartPointOption);
-    if (option < 0 || option + 1 >= arguments.size())
+    const std::optional<QString> value = valueOf(arguments, names::kStartPointOption);
+    if (!value)
         return std::nullopt;
-    const QStringList parts = arguments.at(option + 1).split(QLatin1Char(','));
+    const QStringList parts = value->split(QLatin1Char(','));
     bool xRead = false;
     bool yRead = false;
     if (parts.size() != 2)
@@ -54,11 +75,17 @@
     QApplication application(argc, argv);
     const bool editorsTest = QFileInfo(QCoreApplication::applicationFilePath()).fileName() == names::kEngine;
     const QStringList arguments = QCoreApplication::arguments();
-    GameSession session(kProjectFolder, editorsTest ? ReadTestLevel(kProjectFolder) : 0,
-                        editorsTest ? startPointOf(arguments) : std::nullopt);
-    const qsizetype frameOption = arguments.indexOf(kFrameOption);
-    if (frameOption > 0)
-        return frameOption + 1 < arguments.size() ? writeFirstFrame(session, arguments.at(frameOption + 1)) : kFailed;
+    const std::optional<QString> frameFile = valueOf(arguments, kFrameOption);
+    const std::optional<QPoint> startPoint = editorsTest ? startPointOf(arguments) : std::nullopt;
+    // An option given without a value that can be read stops the launch: a game started from another
+    // place than the one asked for would pass for the right one.
+    const bool frameUnread = isGiven(arguments, kFrameOption) && !frameFile;
+    const bool startUnread = editorsTest && isGiven(arguments, names::kStartPointOption) && !startPoint;
+    if (frameUnread || startUnread)
+        return kFailed;
+    GameSession session(kProjectFolder, editorsTest ? ReadTestLevel(kProjectFolder) : 0, startPoint);
+    if (frameFile)
+        return writeFirstFrame(session, *frameFile);
     GameWindow window(session);
     // The game opens in the middle of the screen, wherever the editor's windows are.
     CentreOnScreen(&window);
